The source command always puts a script through the macro preprocessor and the radix-literal rewrite, even when the user has switched preprocessing off. A script whose text is already in final form, for example one written by another program, cannot be sourced as it stands. Let users write `source -raw FILE ?WORD ...?`, with the option in any case, to evaluate the text as the file holds it. The script's argv should still begin with FILE, and password masking should work as before. Existing calls must keep their meaning, including those that source a file actually named `-raw`.

The command builds its `SwitchKeeper` with the fixed value 1, so `_opt_preprocessor` is on for the run whatever the user had set. Further down, that switch decides whether `oxlinPrepareScript` works on the text. A user who turned preprocessing off beforehand therefore gains nothing, because the keeper overrides that choice and puts it back only when the command returns. The words of the command offer no way to ask for anything else.

This matters because the preparation rewrites text. `oxlinPrepareScript` runs the macro preprocessor and then turns hexadecimal, binary and octal literals outside double quotes into decimal. A file containing `set mask 0x10` is thus evaluated as `set mask 16`, and a generated script that needs the literal spelling cannot keep it without quoting. With `-raw` the same file is evaluated with `0x10` still in it, since the text goes from the file to the evaluator without that step.

The smallest mechanism is the switch that already exists. If the keeper starts with 0 for `-raw` and 1 otherwise, the test in front of `oxlinPrepareScript` needs no second condition, and the old value still comes back on every return. I considered respecting whatever value `_opt_preprocessor` has on entry, but that would change the result of plain `source` calls for everybody who runs with the switch off. An explicit word leaves those calls alone and shows the intention at the place of the call.

The option goes before FILE because every word after FILE belongs to the script. `source a.ox -raw` passes `-raw` to the script today, and it has to go on doing so. The comparison uses `strcasecmp`, as the one for `-password` does, so the two options treat case alike.

A leading `-raw` already has a meaning, though: it is the name of the file to source. I keep that meaning in two situations. When no word follows it, `-raw` is taken as FILE, so `source -raw` alone still ends in the not-found report or sources that file. When a file named `-raw` exists, it is also taken as FILE, and the words after it go to that script. The cost is that the option is out of reach in a directory that holds such a file, which seems a fair price for leaving existing calls intact.

Once FILE can stand at index 2, the fixed positions in the handler are wrong. `path` has to come from the index where FILE was found, and the copying loop has to start there, or the script would see `-raw` as its first argv element. The bound in the password test has to move as well. It reads `i >= 2` today, which means any word after FILE when FILE is at index 1. Left unchanged, it would treat FILE itself as the option if the file behind `-raw` were called `-password`. Writing it as `i > request.file` says what is meant for both forms. I keep the flag and the index together in one small record filled by a helper, so that they cannot disagree.

Take `source -raw gen.ox 5` with no file named `-raw` present. Under the present lines `path` is `-raw`, and the command reports `source: File '-raw' not found`. Under the new lines `request.file` is 2, `path` is `gen.ox`, the script's words are `gen.ox` and `5`, and the text is not prepared. If `gen.ox` is missing, the report names `gen.ox` instead. For `source -raw a.oxs -password pw` the loop starts at index 2, finds `-password` at index 3, takes `pw` from index 4 and produces `a.oxs`, `-password`, `******`, the same words as without `-raw`.

The switch stays at 0 while a raw script is evaluated, not merely while its text is being read. A nested `source` without the option builds its own keeper with 1, so it still prepares its file and then returns to 0. Other commands that load script text probably consult the same switch, so their behaviour inside a raw script still has to be checked. The comment on the keeper says the switch is also cleared for encrypted scripts, so running with it off is not a new state for this command.

Tests should source one file containing an unquoted `0x10` with and without `-raw` and compare the values the script sets. They should also check that argv begins with FILE, that `-RAW` works, that a trailing `-raw` reaches the script, and that a masked password looks the same in both forms. A case with a real file named `-raw` pins down the compatibility rule. Finally, `_opt_preprocessor` should have its earlier value after a success and after a missing file, starting from both 0 and 1.

@@ -1,5 +1,6 @@
-// source FILE ?WORD ...?: evaluates a script file at once, with FILE and the
-// words after it as its argv.
+// source ?-raw? FILE ?WORD ...?: evaluates a script file at once, with FILE and
+// the words after it as its argv. With -raw the text is evaluated as the file
+// holds it: the macro preprocessor and the radix-literal rewrite are left out.
 #include <strings.h>
 
 #include <string>
@@ -15,13 +16,35 @@
 #include "interp/session/scriptfile.h"
 #include "interp/session/secret.h"
 
+namespace {
+
+// What the words before the script's own ask for.
+struct SourceRequest {
+    bool raw = false;  // evaluate the text without preparing it
+    int file = 1;      // where FILE stands in argv
+};
+
+// Reads a leading "-raw" (any case). It is FILE itself when no word follows it
+// or when a file of that name exists, so such a file can still be sourced.
+SourceRequest readSourceRequest(int argc, char** argv) {
+    SourceRequest request;
+    if (argc < 3 || strcasecmp(argv[1], "-raw") != 0) return request;
+    if (fileexists(argv[1])) return request;
+    request.raw = true;
+    request.file = 2;
+    return request;
+}
+
+}  // namespace
+
 int oxlinCommandSource(OxlinInterp* interp, int argc, char** argv, void*) {
     SourceLineGuard where(2120);
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
-    // Preprocessing is switched on for this run, and the old value comes back on every return, the
-    // error returns and the clearing for encrypted scripts included.
-    SwitchKeeper<int16_t> preprocessor(&_opt_preprocessor, 1);
-    const char* path = argv[1];
+    const SourceRequest request = readSourceRequest(argc, argv);
+    // Preprocessing is switched on for this run, or off with -raw, and the old value comes back on
+    // every return, the error returns and the clearing for encrypted scripts included.
+    SwitchKeeper<int16_t> preprocessor(&_opt_preprocessor, request.raw ? 0 : 1);
+    const char* path = argv[request.file];
     if (!fileexists(path)) {
         oxlinReportError(interp, "%s: File '%s' not found\r\n", argv[0], path);
         return OXLIN_ERROR;
@@ -29,12 +52,13 @@
     // The script's argv: FILE and the words after it, a password masked.
     std::vector<std::string> words;
     SecretText password;
-    // Words are copied from FILE on; a "-password" from the third word on takes the next word as
-    // the secret, wipes it in argv and puts the mask in its place, so "source a.oxs -password pw"
-    // gives argv {a.oxs, -password, ******}.
-    for (int i = 1; i < argc; i++) {
+    // Words are copied from FILE on, so the option before it stays out of the script's argv; a
+    // "-password" after FILE takes the next word as the secret, wipes it in argv and puts the mask
+    // in its place, so "source a.oxs -password pw" gives argv {a.oxs, -password, ******}, and so
+    // does "source -raw a.oxs -password pw".
+    for (int i = request.file; i < argc; i++) {
         words.push_back(argv[i]);
-        if (i >= 2 && strcasecmp(argv[i], "-password") == 0 && i + 1 < argc) {
+        if (i > request.file && strcasecmp(argv[i], "-password") == 0 && i + 1 < argc) {
             password.take(argv[++i]);
             words.push_back(k_secret_mask);
         }
@@ -68,6 +92,7 @@
         return OXLIN_OK;
     }
     fullpath(path, _script_path);
+    // With -raw the switch is off, and the text goes to the evaluator unprepared.
     if (_opt_preprocessor) oxlinPrepareScript(&file.text, 1);
     // The caller's argv is saved before the script's words replace it.
     OxlinScriptArgs saved = oxlinSaveScriptArgs(interp);
